OpmBijPersoon and OpmBijRelatie follow the links between remark records without checking where they lead. If an import stores a link back to a record that was already read, the reader circles forever and its text keeps growing, so a linking bug shows up as a hung test run instead of a failed test. When the owner itself can't be read, the failure doesn't say which person or relation it was.

A record reached twice should fail the test, naming the owner and the wrong link, and end the reading. Remarks that are linked properly must read exactly as they do now.

Remarks turns a chain of remark records into text for the tests. It starts at the record in begin, writes the rubric and the text line, follows VolgRegel for the further lines of the same remark, and then goes to the next remark through BijZelfde. Both loops have a single normal end, a link of 0, and otherwise stop only when a read fails. Nothing records which numbers have already been visited.

That is safe as long as the stored links are right, but these helpers exist to find out whether they are. An import that sets one link wrongly can easily produce a circle, because a low record number that is already in use is still perfectly readable. Lees succeeds each time, so the check that returns onleesbaar never applies, and uit grows until memory runs out or someone kills the run.

Take record 2 with rubric 4096, text a and VolgRegel 3, and record 3 with text b and a VolgRegel that wrongly holds 2. The present inner loop builds 4096 a|b|a|b and goes on without end. With the new code the result is 4096 a|b followed by <al gelezen: VolgRegel van 3 naar 2>, and the test fails with the same link in its message.

The outer loop has the same weakness. Suppose record 2 holds a, continues in record 3 with b, and has BijZelfde 4, while record 4 holds c and has BijZelfde 2. Today the remarks of records 2 and 4 alternate forever. The new result has the line 4096 a|b, a line for c with its rubric, and then <al gelezen: BijZelfde van 4 naar 2>.

The rule I want is that one walk reads each record at most once. A remark record holds one line, VolgRegel leads to the next line of the same remark, and BijZelfde leads to the first record of the next remark, so a sound chain has no reason to reach a record twice. A small class, OpmSpoor, keeps the numbers read so far in a std::set and does the reading itself, so neither loop can take a step that skips the check.

This rule is slightly stricter than stopping circles. If two remarks share a continuation record, the present loops do end and print the shared line twice. Under the new rule the second visit is reported as well. I think that is right, because such a record belongs to two remarks at once, and changing one of them would damage the other. It is also why the text says al gelezen and doesn't claim a circle.

An alternative is to limit the number of steps to the number of records, which is how OpmLB77 describes its own walks. That would end the loop, but only after the text has been filled with repetitions, and the point where it stops says nothing about the wrong link. Remembering the visited numbers stops at the first wrong step, when both ends of the link are still known. A set also keeps the lookup cheap when a test reads a long chain.

The message has to name the record that holds the link, and that is not always the record read last. BijZelfde is taken from the first record of a remark, before its continuation lines replace the buffer. So the outer loop passes the first record of the previous remark as van, while the inner loop passes the line it has just read. In the second example the last remark has only one record, but if it had continuation lines, naming the last of them would point at the wrong record.

For the first record there is no link from another remark record, and van is 0 at that moment. That value can't reach a message, since the set is still empty and the first step can never be a repeated one. A chain that begins at 0 still skips the loop and gives the empty text.

I want the failure to come from the reader as well as from the returned text. A comparison with the expected remarks would normally fail on the odd ending, but a looser check could accept it. ADD_FAILURE doesn't leave the function, so Remarks can still return what it had built, and the comparison in the test then shows how far the chain was good. No test that passes today can depend on a circle, because it would never finish.

The owner belongs in that message too. One test adds the results of OpmBijPersoon for persons 2, 3 and 4 into one string, and there a record number alone doesn't tell whose chain is broken. Both callers therefore pass a short text such as persoon 3 or relatie 2. The same text goes behind the existing ASSERT_TRUE on the owner's read, which now reports only that Lees returned false. The assertion itself stays equally strict, and the result after it is still the empty string.

A remark record that can't be read keeps its present outcome: the text so far plus the bare word onleesbaar, with no extra failure. A test may deliberately make a record unreadable, and the word already makes the outcome recognisable. The new ending stands in angle brackets because it can follow directly behind a text line, where a loose word would look like part of the remark.

Setting volgers.HuidigOpmNr before each read moves into OpmSpoor, together with the comment that explains it. The order of events for a sound chain is the same as now: the number is set, the record is read, BijZelfde is saved, and the lines are joined with the bar. So 4096 a|b with its line feed comes out unchanged, and existing expectations on remarks should hold as they are. The signatures of OpmBijPersoon and OpmBijRelatie stay as they are, so no test has to be adapted.

If someone pins this down with a test, the useful cases are a VolgRegel that points to its own record, a VolgRegel back to the first line, and a BijZelfde back to an earlier remark whose last remark has continuation lines. That last case guards the choice of van. Such a test has to set the links through the record class in a session and expect the non-fatal failure, probably with the facilities that googletest offers for that. An ordinary chain of two remarks with several lines each is the counterpart that must stay free of failures.

@@ -5,8 +5,12 @@
  * relations are described as name and value pairs joined by "; ". Empty values, zero numbers and
  * blank dates are left out, so a whole record can be compared as one string. LogRegels strips the
  * fixed lines at the end of GEDCOM.LOG so that tests see only what the import reported.
+ * Remarks are read along the links between their records. A link to a record that was read before
+ * fails the test, with the owner and the link in the message, and ends the reading there.
  */
 #include "exchange/ImportToets.h"
+
+#include <set>
 
 #include "app/Start.h"
 #include "exchange/ImpGedcom.h"
@@ -20,6 +24,44 @@
 constexpr std::string_view kIni =
     "\r\n[Genealogie]\r\nDatumForm=0\r\n[Namenfile]\r\nGez1=NHNederlands Hervormd\r\n"
     "Gez2=RKRooms Katholiek\r\nGez3=G Gemengd\r\nGez4=B Burgerlijk\r\n";
+
+// One walk over the remark records of an owner. Each record holds one line of one remark, so a
+// record that comes up a second time was reached by a wrong link. Such a link can close a circle,
+// in which every read succeeds and the walk would never end.
+class OpmSpoor {
+ public:
+  // `eigenaar` names the person or relation in the message of a failure.
+  OpmSpoor(Hoofdmodule& hoofd, std::string_view eigenaar) : hoofd_(hoofd), eigenaar_(eigenaar) {}
+
+  // Reads record `nr`, to which the field `schakel` of record `van` leads; `van` is 0 for the first
+  // record. False when it can't be read, and, with a failure of the test, when this walk has read
+  // it before. Reden tells which.
+  [[nodiscard]] bool Volg(std::int16_t van, std::string_view schakel, std::int16_t nr) {
+    if (!gelezen_.insert(nr).second) {
+      const std::string verwijzing =
+          std::string(schakel) + " van " + GetalTekst(van) + " naar " + GetalTekst(nr);
+      reden_ = "<al gelezen: " + verwijzing + ">";
+      ADD_FAILURE() << "Opmerkingen bij " << eigenaar_ << ": " << verwijzing
+                    << ", een record dat al gelezen is";
+      return false;
+    }
+    // Lees reads the record whose number is in volgers.HuidigOpmNr, so that number is set before
+    // each read.
+    hoofd_.volgers.HuidigOpmNr = nr;
+    if (hoofd_.Opmerking.Lees()) return true;
+    reden_ = "onleesbaar";
+    return false;
+  }
+
+  // Why the last step failed, to stand behind the text that was built before it.
+  [[nodiscard]] const std::string& Reden() const { return reden_; }
+
+ private:
+  Hoofdmodule& hoofd_;
+  std::string eigenaar_;
+  std::set<std::int16_t> gelezen_;
+  std::string reden_;
+};
 
 // An empty value adds nothing, so absent fields vanish from the description.
 void Voeg(std::string& uit, std::string_view naam, std::string_view waarde) {
@@ -99,25 +141,30 @@
 
 // Follows a chain of remarks from begin. Each remark gives its rubric and text line, with
 // continuation lines joined by "|", one remark per output line. The chain ends at 0. A read
-// failure returns what was built so far plus onleesbaar.
-std::string Remarks(Hoofdmodule& hoofd, std::int16_t begin) {
-  std::string uit;
-  OpmLB77& opm = hoofd.Opmerking;
+// failure returns what was built so far plus onleesbaar. A link to a record that was read before
+// returns what was built so far plus that link in angle brackets, and fails the test.
+std::string Remarks(Hoofdmodule& hoofd, std::int16_t begin, std::string_view eigenaar) {
+  std::string uit;
+  const OpmLB77& opm = hoofd.Opmerking;
+  OpmSpoor spoor(hoofd, eigenaar);
+  // The first record of the remark before this one: that is where its BijZelfde stands, however
+  // many continuation lines were read after it.
+  std::int16_t vorige = 0;
   for (std::int16_t nr = begin; nr != 0;) {
-    // Lees reads the record whose number is in volgers.HuidigOpmNr, so that number is set before
-    // each read.
-    hoofd.volgers.HuidigOpmNr = nr;
-    if (!opm.Lees()) return uit + "onleesbaar";
+    if (!spoor.Volg(vorige, "BijZelfde", nr)) return uit + spoor.Reden();
     // Saved before the continuation lines are read, because reading them replaces the current
     // record.
     const std::int16_t zelfde = opm.BijZelfde();
     uit += GetalTekst(opm.Rubriek()) + " " + opm.Tekstregel();
+    std::int16_t regel = nr;
     while (opm.VolgRegel() != 0) {
-      hoofd.volgers.HuidigOpmNr = opm.VolgRegel();
-      if (!opm.Lees()) return uit + "onleesbaar";
+      const std::int16_t volgende = opm.VolgRegel();
+      if (!spoor.Volg(regel, "VolgRegel", volgende)) return uit + spoor.Reden();
       uit += "|" + opm.Tekstregel();
+      regel = volgende;
     }
     uit += "\n";
+    vorige = nr;
     nr = zelfde;
   }
   return uit;
@@ -238,8 +285,9 @@
 std::string ImportToets::OpmBijPersoon(std::int16_t nr) {
   std::string uit;
   InSessie([&](Hoofdmodule& hoofd) {
-    ASSERT_TRUE(hoofd.Persoon.Lees(nr));
-    uit = Remarks(hoofd, hoofd.Persoon.OpmRecord());
+    const std::string eigenaar = "persoon " + GetalTekst(nr);
+    ASSERT_TRUE(hoofd.Persoon.Lees(nr)) << eigenaar << " is niet te lezen";
+    uit = Remarks(hoofd, hoofd.Persoon.OpmRecord(), eigenaar);
   });
   return uit;
 }
@@ -247,8 +295,9 @@
 std::string ImportToets::OpmBijRelatie(std::int16_t nr) {
   std::string uit;
   InSessie([&](Hoofdmodule& hoofd) {
-    ASSERT_TRUE(hoofd.Relatie.Lees(nr));
-    uit = Remarks(hoofd, hoofd.Relatie.OpmRecord());
+    const std::string eigenaar = "relatie " + GetalTekst(nr);
+    ASSERT_TRUE(hoofd.Relatie.Lees(nr)) << eigenaar << " is niet te lezen";
+    uit = Remarks(hoofd, hoofd.Relatie.OpmRecord(), eigenaar);
   });
   return uit;
 }
